Whether a request is still waiting, has its completion in progress, has finished or was cancelled is recorded today in three separate booleans. They allow combinations that mean nothing, and cancelling during a completion leaves a request marked as both cancelled and done. Delivery and cancelling each have to work out the real situation from several flags, which makes this locking code harder to check than it should be. A request should be in exactly one well-defined state at a time, with the cancel logic simpler for it. Callers of `send()` and `dispose()` should notice no difference.

`RequestState` describes the progress of one request with `cancelled`, `running` and `done`. Three booleans give eight combinations, but a request really has four situations: nothing has been delivered yet, the completion is being called, the completion has returned, or the request was cancelled before delivery. The type does not say which combinations are legal, so a reader has to reconstruct that from `deliver` and from the cancel lambda in `send()`.

The cost shows most in the cancel lambda. It first returns on `done || cancelled`, then sets `cancelled`, and only then looks at `running`, where a nested check on `runningThread` decides whether to wait. Setting `cancelled` before looking at `running` means that a request whose completion has already begun is also marked cancelled, although nothing was prevented. `deliver` then sets `done` as well, so the final state claims both outcomes. That is harmless today, but it is a misleading thing to find in a debugger or to build on.

I replace the three flags with one enumeration, `RequestPhase`, with the values `pending`, `running`, `done` and `cancelled`. A request leaves `pending` at most once. It goes either to `cancelled`, which is final, or to `running` and from there to `done`. I considered keeping `cancelled` as a boolean beside a smaller enumeration, but that would preserve the overlapping combination. Wrapping the flags in helper predicates would only hide the combinations, not rule them out. `runningThread` stays a separate member, because it answers a different question: who is calling the completion.

With a single phase, `deliver` asks whether the phase is `pending`, and otherwise returns. The cancel lambda becomes flat: if the completion is running on another thread, wait until the phase is `done`; then return unless the phase is `pending`; then set `cancelled`. The check after the wait covers the request that has just finished, the one that finished or was cancelled earlier, and the call from inside the completion, where the phase is still `running`. The check in `start` stays a plain test for `cancelled`.

Take a dispose from a second thread while the completion runs. At present the flags are `running = true` and the other two false. The lambda sets `cancelled = true` and waits, `deliver` sets `running = false` and `done = true`, and the request ends with `cancelled` and `done` both true. With the phase, the lambda sees `running`, waits, wakes on `done` and returns, and the request ends as `done` alone. In both cases `dispose()` returns only after the completion and its captures are gone.

Now take a dispose before any answer has arrived. At present `cancelled` becomes true, and a later `deliver` returns at its first check. With the phase, `pending` becomes `cancelled`, and `deliver` returns because the phase is no longer `pending`. The completion is still moved into `dropped` under the lock in the same way. When a completion disposes its own request, the thread ids match, so there is no wait. The phase remains `running` until `deliver` sets it to `done`, and the lambda returns at once, as it does now.

One difference needs a thought. A second cancel during a running completion returns early today because `cancelled` is already set, whereas the new lambda would wait like the first. `rx::Disposable` promises to run its action once however often `dispose()` is called, so the lambda is not entered twice for one request. If it ever were, waiting would be the safer answer. The mutex still covers each read and write of the phase, and the order of destroying the captures, setting `done` and notifying stays as it is.

The comments that speak of three flags, or of `running` and `done` being set, have to change with the code. No caller needs to change, since `RequestState` is internal. Tests should pin down the three cancel paths: before delivery the completion never runs, from another thread `dispose()` blocks until the completion has returned and its captures are destroyed, and from inside the completion it returns without deadlock. Existing lifetime and client tests probably cover part of this, which still has to be checked.

@@ -59,16 +59,23 @@
            error == QNetworkReply::ProtocolInvalidOperationError || (code >= 401 && code <= 499);
 }
 
-// Shared by the caller, the network thread and the Disposable. mutex guards completion and the
-// three flags. running and runningThread mark a completion in progress, so cancelling from another
-// thread can wait for it.
+// How far a request has come. It leaves pending at most once: either to cancelled, which is final,
+// or to running and from there to done.
+enum class RequestPhase {
+    pending,    // nothing delivered yet
+    running,    // the completion is being called
+    done,       // the completion has returned and its captures are gone
+    cancelled,  // cancelled before delivery; the completion never runs
+};
+
+// Shared by the caller, the network thread and the Disposable. mutex guards completion, phase and
+// runningThread. runningThread is the thread calling the completion, so that cancelling from
+// another thread can wait for it.
 struct RequestState {
     std::mutex mutex;
     std::condition_variable finished;
     std::function<void(HttpResponse)> completion;
-    bool cancelled = false;
-    bool running = false;
-    bool done = false;
+    RequestPhase phase = RequestPhase::pending;
     std::thread::id runningThread;
 
     // Network thread only.
@@ -77,25 +84,24 @@
 };
 
 // The completion is moved out and called with the lock released, so it may itself cancel or send
-// without deadlocking. While running is set, a cancel from another thread waits until done is set
-// and finished is notified.
+// without deadlocking. While the phase is running, a cancel from another thread waits until it is
+// done and finished is notified.
 void deliver(RequestState& state, HttpResponse response) {
     std::function<void(HttpResponse)> completion;
     {
         std::lock_guard lock(state.mutex);
-        if (state.cancelled || state.done) return;
-        state.running = true;
+        if (state.phase != RequestPhase::pending) return;
+        state.phase = RequestPhase::running;
         state.runningThread = std::this_thread::get_id();
         completion = std::move(state.completion);
     }
     completion(std::move(response));
-    // The captures are destroyed before done is set, so a canceller woken by finished knows the
-    // completion and everything it held are gone.
+    // The captures are destroyed before the phase becomes done, so a canceller woken by finished
+    // knows the completion and everything it held are gone.
     completion = nullptr;
     {
         std::lock_guard lock(state.mutex);
-        state.running = false;
-        state.done = true;
+        state.phase = RequestPhase::done;
     }
     state.finished.notify_all();
 }
@@ -220,7 +226,7 @@
     void start(const std::shared_ptr<RequestState>& state, const HttpRequest& request) {
         {
             std::lock_guard lock(state->mutex);
-            if (state->cancelled) return;
+            if (state->phase == RequestPhase::cancelled) return;
         }
         // Created here so it lives on the network thread, as a child of context.
         if (!manager) manager = new QNetworkAccessManager(context);
@@ -358,13 +364,11 @@
         std::function<void(HttpResponse)> dropped;
         {
             std::unique_lock lock(state->mutex);
-            if (state->done || state->cancelled) return;
-            state->cancelled = true;
-            if (state->running) {
-                if (state->runningThread != std::this_thread::get_id())
-                    state->finished.wait(lock, [&] { return state->done; });
-                return;
-            }
+            if (state->phase == RequestPhase::running &&
+                state->runningThread != std::this_thread::get_id())
+                state->finished.wait(lock, [&] { return state->phase == RequestPhase::done; });
+            if (state->phase != RequestPhase::pending) return;
+            state->phase = RequestPhase::cancelled;
             // The completion is moved out here and destroyed only after the lock is released.
             dropped = std::move(state->completion);
         }
